When the app is sent to the background while fingers are on the screen, the game is told about the pause but not about those touches, so a held control can stay pressed on return. Such touches should be reported as cancelled, at their last known position, before the background event.

Today the SDL_APP_WILLENTERBACKGROUND case queues a single EnterBackground event and leaves the finger table alone. A finger that is down at that moment keeps its `_fingerUsed` flag, and the game only learns that the touch is over if SDL later delivers SDL_FINGERUP. Once the app is away, that release may never arrive. The held pointer then stays down for the game, and its slot stays taken. WindowEventType already has PointerCancel for a touch that ends without a real release, so the vocabulary exists and this case only has to use it.

I queue PointerCancel rather than PointerUp, because a release probably counts as a tap on whatever lies under the finger, and the player did not lift it there on purpose. The event carries a position like the other pointer events, and a zero position would look like a jump to the bottom-left corner. SDL's background event holds no finger coordinates, so I store the last position of each slot when its pointer event is queued. The cancels come before EnterBackground, so a game that pauses on that event has already let go of its touches.

Suppose one finger holds slot 0, was last reported at (250, 1800), and the app goes to the background. The present code yields just EnterBackground, and slot 0 stays in use. The new code yields PointerCancel for pointer 1 at (250, 1800), then EnterBackground, and slot 0 is free again. With slots 0 and 2 in use, pointers 1 and 3 are cancelled in that order. With no finger down, the result is still the lone EnterBackground.

Clearing the flag matters as much as sending the event. FingerSlot goes by that flag, so a late motion or release from a cancelled finger should no longer match a slot and should not follow the cancel with a second ending. A stale stored position does no harm, because it is read only for a slot in use, and a touch-down writes it first. A test should push a finger down, a motion and the background event, then expect the cancel at the motion's position ahead of EnterBackground. It should also check that a late SDL_FINGERUP yields no event and that the next new finger gets pointer id 1.

@@ -77,6 +77,9 @@
     // FingerSlot goes by this flag rather than by the stored id, because an id stays behind in
     // _fingers after its finger lifts.
     std::array<bool, 10> _fingerUsed{};
+    // Where each slot's finger was last reported, in drawable pixels. A cancelled finger is
+    // reported there, since the event that cancels it carries no position.
+    std::array<glm::vec2, 10> _fingerPositions{};
 };
 
 SdlWindow::SdlWindow() : _impl(std::make_unique<Impl>()) {}
@@ -241,6 +244,15 @@
         _frame.push_back(WindowEvent::Simple(WindowEventType::Quit));
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // Fingers still down may never report their release once the app is away, so their touches
+        // end here, before the game hears of the pause. With the slot freed, a late move or
+        // release of such a finger is dropped.
+        for (std::size_t i = 0; i < _fingerUsed.size(); ++i) {
+            if (!_fingerUsed[i]) continue;
+            _fingerUsed[i] = false;
+            _frame.push_back(WindowEvent::Pointer(WindowEventType::PointerCancel, static_cast<int>(i) + 1,
+                                                  _fingerPositions[i]));
+        }
         _frame.push_back(WindowEvent::Simple(WindowEventType::EnterBackground));
         break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -282,6 +294,7 @@
                                           : aEvent.type == SDL_FINGERUP ? WindowEventType::PointerUp
                                                                         : WindowEventType::PointerMove;
         _frame.push_back(WindowEvent::Pointer(type, slot + 1, pos));
+        _fingerPositions[static_cast<std::size_t>(slot)] = pos;
         // Freed after the event is queued, so the release still carries the finger's id; the next
         // new finger may then reuse that id.
         if (aEvent.type == SDL_FINGERUP) _fingerUsed[static_cast<std::size_t>(slot)] = false;
